The test for a JPM page that lacks a box its PDF page is made from tries a single situation: the page is to become the second page of a one-page PDF, and a listener is attached. Nothing there shows that the page number in the message follows the requested position, that the refusal is the same with nobody listening, or that the PDF keeps its page count. Please cover inserting in front of the existing page as well as after it, with and without a listener, for the three missing boxes, and check that the refused page is not added.

AMissingBoxIsToldByName removes one box from a freshly compressed page and then asks JPM_PDF_Document_Add_JPM_Page to add that page to a PDF. The position is always the literal 1, and the three expected messages all begin with "PDF page 2 from a JPM page: ". The number in the message is therefore a constant in the test. An engine that always said 2, or that used the page count plus one instead of the position, would satisfy these checks just as well.

The second gap is the listener. The PDF is always opened with &heard.data, so the -500 is only seen while somebody listens. JPM_PDF_Document_Start_Heard accepts null for its messages argument and then hears nothing, and callers may rely on the status alone in that case. The reason text should be an addition to the refusal, and the status should not depend on it. The third gap is the PDF itself: after the refusal the test looks at the text and the status, but never asks whether the document still has its single page.

I want each missing box tried at positions 0 and 1, and at each position without and with a listener. I could multiply the table into twelve rows, but position and listener are independent of which box is missing, so the rows would mostly repeat each other. Two small loops inside the existing case loop say the same thing. The table then only needs the part of the message that depends on the box, and the beginning is built from the position. No check becomes weaker, because the whole message is still compared.

Take the page header case. Today the page goes to position 1 and the expected text is "PDF page 2 from a JPM page: the page has no page header box." With the loops, position 1 with a listener expects exactly that text, and position 0 with a listener expects "PDF page 1 from a JPM page: the page has no page header box." Without a listener, both positions expect -500 from the call, while the LastError object, which is not connected to anything, keeps its empty text and its status 0.

Each attempt should have its own PDF handle, so that one refusal cannot influence the next. The one-page PDF is already exported into writer.bytes and served by reader, and ByteReader::Read takes the offset with every call and keeps no position of its own, so the same reader can serve all four openings. The opening therefore moves from before the removal of the box to after it. The JPM page and the PDF bytes are separate by then, so this order makes no difference to what is tested.

The listener has to outlive the PDF handle it is given to. Since the LastError now lives for one pass of the inner loop, I end the handle in the same pass instead of leaving it to the fixture, and I check the status of that call too. Between opening and ending I use only EXPECT checks, so a failed comparison does not skip the end.

For the page count I read JPM_PDF_DOCUMENT_PROP_PAGE_COUNT after the refused call and expect 1. The engine probably fills a page record from the JPM page before it touches the PDF, in which case a missing box stops it early enough. That order, and the number told for position 0, are inferences from the interface, and running the test has to confirm them. Both are what a caller would expect: the position counts from 0, the message counts pages from 1, and a refused page is not in the document.

With two more dimensions, a failure that only names the missing box would be hard to place, so a second trace gives the position and whether a listener was attached. The comment above the test has to mention the positions, the optional listener and the unchanged page count, and the comment at the export can no longer say that the PDF is opened with a listener. The engine itself needs no change for any of this.

@@ -352,29 +352,28 @@
 
 using engine_test::LastError;
 
-// A JPM page lacking a box its PDF page is made from is refused with -500,
-// and the listener of the engine PDF document hears which box.
+// A JPM page lacking a box its PDF page is made from is refused with -500
+// before and after the PDF's own page, and the PDF keeps its one page; the
+// listener of the engine PDF document, when there is one, hears which box
+// and the number the page was to have.
 TEST_F(JpmPdfTest, AMissingBoxIsToldByName) {
     const cv::Mat image = pdfdoc_test::Plain(cv::Scalar(250, 245, 235), 64, 48);
     struct Case {
         const char* name;
         const char* parent;  // the page, or the first object of its first layout
         const char* removed;
-        const char* told;
+        const char* told;  // what follows "PDF page N from a JPM page: "
     } cases[] = {
-        {"page header", "page", "phdr",
-         "PDF page 2 from a JPM page: the page has no page header box."},
-        {"object header", "objc", "ohdr",
-         "PDF page 2 from a JPM page: an object has no object header box."},
-        {"JP2 header", "objc", "jp2h",
-         "PDF page 2 from a JPM page: an object has no JP2 header box."},
+        {"page header", "page", "phdr", "the page has no page header box."},
+        {"object header", "objc", "ohdr", "an object has no object header box."},
+        {"JP2 header", "objc", "jp2h", "an object has no JP2 header box."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPage(image, 200, false, false);
         JPM_Handle_Document_S* document = Compress(image);
         ASSERT_NE(nullptr, document);
-        // A one-page PDF of the same page, opened with a listener.
+        // A one-page PDF of the same page, opened afresh for each attempt below.
         JPM_Handle_PDF_Document_S* exported = nullptr;
         unsigned long flags = 0;
         ASSERT_STATUS_OK(JPM_Document_Export_PDF_Document(document, &exported, &flags));
@@ -382,12 +381,6 @@
         ASSERT_STATUS_OK(JPM_PDF_Document_Export_Document(exported, ByteWriter::Write, &writer));
         ASSERT_STATUS_OK(JPM_PDF_Document_End(&exported));
         ByteReader reader{writer.bytes};
-        LastError heard;
-        JPM_Handle_PDF_Document_S* pdf = nullptr;
-        ASSERT_STATUS_OK(JPM_PDF_Document_Start_Heard(&pdf, nullptr, nullptr, nullptr, nullptr,
-                                                      ByteReader::Read, &reader, 0, 20,
-                                                      &heard.data));
-        TrackPdf(pdf);
 
         JPM_Memory_S* memory = JPM_Document_Get_Memory(document);
         JPM_Box_S* page = JPM_Page_Get_Box(JPM_Document_Get_Page(document));
@@ -399,10 +392,29 @@
         }
         ASSERT_STATUS_OK(
             JPM_Box_Remove_Sub_Box_Of_Type(parent, memory, nullptr, 0, FourCc(c.removed)));
-        EXPECT_EQ(-500L,
-                  JPM_PDF_Document_Add_JPM_Page(pdf, 1, page, memory, nullptr, 0, 0, 0, &flags));
-        EXPECT_EQ(c.told, heard.text);
-        EXPECT_EQ(-500L, heard.status);
+        for (const uint64_t position : {uint64_t{0}, uint64_t{1}}) {
+            const std::string told =
+                "PDF page " + std::to_string(position + 1) + " from a JPM page: " + c.told;
+            for (const bool heard : {false, true}) {
+                SCOPED_TRACE("position " + std::to_string(position) +
+                             (heard ? ", with a listener" : ", without a listener"));
+                LastError last;
+                JPM_Handle_PDF_Document_S* pdf = nullptr;
+                ASSERT_STATUS_OK(JPM_PDF_Document_Start_Heard(
+                    &pdf, nullptr, nullptr, nullptr, nullptr, ByteReader::Read, &reader, 0, 20,
+                    heard ? &last.data : nullptr));
+                EXPECT_EQ(-500L, JPM_PDF_Document_Add_JPM_Page(pdf, position, page, memory,
+                                                               nullptr, 0, 0, 0, &flags));
+                EXPECT_EQ(heard ? told : "", last.text);
+                EXPECT_EQ(heard ? -500L : 0L, last.status);
+                uint64_t pages = 0;
+                EXPECT_STATUS_OK(
+                    JPM_PDF_Document_Get_Property(pdf, JPM_PDF_DOCUMENT_PROP_PAGE_COUNT, &pages));
+                EXPECT_EQ(1u, pages);
+                // Ended here: the listener must outlive the handle.
+                EXPECT_STATUS_OK(JPM_PDF_Document_End(&pdf));
+            }
+        }
     }
 }
 
